The FTP destination tests check the archive only under its final name. An upload first goes to a temporary name in the destination folder and gets the archive's name by a rename, and the tests ignore that step. A leftover file or a partial archive beside the real one would therefore go unnoticed.

Cover the step: which names an upload uses, what the folder and the copy records hold when the server refuses the rename or the renamed copy cannot be checked, and what the next send does about either. Older copies are at stake here, because keep counts rely on these records.

The tests in this file look at the destination by asking for one path at a time. `EnviadoPara("backups")` builds the path of the archive under its final name, and the checks compare its bytes or ask whether it exists. That answers whether the archive arrived, but not what else the folder holds.

The gap matters because of how `DestinoFtp` works. It uploads under a temporary name of this computer's task, records the copy, and only then renames it to the archive's name. The interesting failures lie between the upload and the end of that rename, and a question about the final name alone cannot tell them apart.

Take the 552 case of `RespostaDoServidor`. The present check is that `fs::exists(EnviadoPara("backups"))` equals `caso.enviado`, which is false here. If a file named after the archive plus a suffix stayed in `backups`, that check would still pass. Comparing the folder's whole content with an empty set fails for the same leftover, and with code 451 the set must hold exactly the archive's name.

So the first thing I want is a way to state the full content of a folder. `NomesNaPasta` already reads the names from disk, and the fixture header has `Arquivos`, a set of strings. A small `NaPasta` on the fixture joins the two, and a set spares each test from knowing how the archive's name sorts against `velho2.rar`. The existing checks stay as they are, and the set comparison stands beside them.

The second thing is the names on the wire. `Quantos` counts commands by prefix but says nothing of their arguments. In the resumption test the present lines give one `STOR` and one `APPE`, and those counts would be the same if the second part went to a different file. `NomesDe` returns the last path component of each matching command, so the test can require `STOR`, `APPE` and `RNFR` to name the same file and `RNTO` to name the archive. Taking the part after the last slash keeps the check independent of whether a command carries a full path or a bare name.

For the refused rename the server double already offers `recusaRenomear`, which answers `RNFR` with 550. I use keep count 1 and one older recorded copy, `velho1.rar`. The new archive never takes its name, so the run counts one error, the folder must hold only `velho1.rar`, and the records must list only `velho1.rar`. This is the case where a wrong order of steps would cost the user the last good copy.

The neighbouring case is a rename that succeeds and a listing that then fails, which `recusaListaAposRenomear` produces. By the contract of `EnviaParaDestino`, such a copy keeps its record, counts one error and removes nothing. With keep count 1 both `velho1.rar` and the new archive therefore stay, in the folder and in the records. The two outcomes look alike in the error count and differ in everything else, so they deserve separate tests.

Both situations also have consequences for the following send, and the `Executa` helper cannot express that. It inserts a new task on each call and always uses the work name `Ciclo_FTP_1`, whereas a leftover belongs to a task. I split it into `CriaTarefaCiclo` and `ExecutaFase`, and keep `Executa` as the combination of the two, so its present callers get the same task, archive name and content as before.

To get a real leftover I prefer faults to a planted file. If the server refuses the rename and also every `DELE`, the temporary file has to stay behind, and the test finds its name by reading the folder. Planting one would mean assuming which computer id the phase puts into the name. After the faults are lifted, a send of `Ciclo_FTP_2` for the same task must clear the leftover away.

Clearing leftovers is only safe if it stops at the task's own files. Two tasks may share one folder, and the other may be uploading at that moment. The test therefore plants a temporary name built for another task and expects it to survive. That planted name does not depend on the phase's computer id, since the task number differs in any case.

The unchecked copy needs its own follow-up. I start with `velho.rar`, let `Ciclo_FTP_1.rar` end unchecked, delete it from the server by hand, and send `Ciclo_FTP_2` with keep count 2. If the missing copy still counted, there would be three copies and `velho.rar` would go. Since a recorded copy that is not there only loses its record, the records must end as `velho.rar` and `Ciclo_FTP_2.rar`.

A last test needs no server. It pins the relation between `NomeTemporario` and `TemporarioDaTarefa`: a temporary name starts with the archive's name and is recognised for any archive of the same task, while the final name, another computer and another task are not matched. `LinhaDaTarefa` builds the destination row for this test and for the leftover test.

I avoid claims that I cannot support from the declared behaviour. The text of the line for a refused rename is not something I know, so I check the closing line with its count of one error instead. For the refused rename I require at least one `STOR` and one `RNFR` rather than an exact number, because whether the client repeats either is not what the test is about.

The test where the server never accepts the upload also gains two statements: the folder is empty and no copy is recorded. The record is made just before the rename, which an upload refused fifty times never reaches. No production code has to change for any of this, and the opening comment of the file should name the new ground.

@@ -1,5 +1,6 @@
 // Whole runs with FTP destinations against a real server: upload, resumption, the fall-backs on 451, 552 and 550,
-// bad destinations, and the removal of old copies by keep count and by cycle.
+// bad destinations, the temporary name of an upload and its rename, and the removal of old copies by keep count and
+// by cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A destination row of that task, for the names that DestinoFtp gives without a connection.
+LinhaDestinoFtp LinhaDaTarefa(int tarefa) {
+    LinhaDestinoFtp linha;
+    linha.id_tarefa = tarefa;
+    linha.id_tarefa_destino_ftp = tarefa;
+    linha.diretorio = "/backups/";
+    return linha;
+}
 
 // Fixture for whole runs. The server's folders are plain directories on the local disk, so a test
 // can plant old copies and inspect uploads through the file system, without going through the FTP
@@ -64,6 +74,21 @@
             return c.compare(0, prefixo.size(), prefixo) == 0;
         }));
     }
+    // The file names (without their folder) in the commands that start with prefixo, in order.
+    std::vector<std::string> NomesDe(const std::string& prefixo) const {
+        std::vector<std::string> nomes;
+        for (const std::string& c : Servidor().Comandos()) {
+            if (c.compare(0, prefixo.size(), prefixo) != 0) continue;
+            const std::string argumento = c.substr(prefixo.size());
+            nomes.push_back(argumento.substr(argumento.rfind('/') + 1));
+        }
+        return nomes;
+    }
+    // Everything a folder of the server holds, so that a leftover beside the archive shows too.
+    Arquivos NaPasta(const std::string& pasta) const {
+        const auto nomes = NomesNaPasta(Remoto(pasta));
+        return Arquivos(nomes.begin(), nomes.end());
+    }
     // Counts only the waits that last exactly kEsperaTentativaFtpMs, so a wait of another length
     // does not pass for a retry.
     int EsperasDeTentativa() const {
@@ -96,6 +121,7 @@
     EXPECT_TRUE(TemLinha("Fim das cópias FTP: 0 erros."));
     EXPECT_FALSE(fs::exists(Remoto("backups/velho1.rar")));
     EXPECT_TRUE(fs::exists(Remoto("backups/velho2.rar")));
+    EXPECT_EQ(NaPasta("backups"), (Arquivos{"velho2.rar", Ultimo() + ".rar"}));
     EXPECT_EQ(CopiasRegistradas(destino), (std::vector<std::string>{"velho2.rar", Ultimo() + ".rar"}));
     EXPECT_EQ(EsperasDeTentativa(), 0);
 }
@@ -115,6 +141,13 @@
     EXPECT_TRUE(TemLinha(" - Arquivo enviado ao FTP."));
     EXPECT_EQ(Quantos("STOR "), 1);
     EXPECT_EQ(Quantos("APPE "), 1);
+    // Both parts go to one temporary name; the archive's own name comes only with the rename.
+    const std::vector<std::string> temporario = NomesDe("STOR ");
+    EXPECT_NE(temporario, std::vector<std::string>{Ultimo() + ".rar"});
+    EXPECT_EQ(NomesDe("APPE "), temporario);
+    EXPECT_EQ(NomesDe("RNFR "), temporario);
+    EXPECT_EQ(NomesDe("RNTO "), std::vector<std::string>{Ultimo() + ".rar"});
+    EXPECT_EQ(NaPasta("backups"), Arquivos{Ultimo() + ".rar"});
     EXPECT_EQ(EsperasDeTentativa(), 1);
     EXPECT_EQ(LeArquivo(EnviadoPara("backups")), LeArquivo(ArquivoLocal()));
 }
@@ -128,9 +161,11 @@
     falhas.vezesCodigoEnvio = 1000;
     Servidor().DefineFalhas(falhas);
     const int tarefa = CriaTarefa(0);
-    InsereDestinoFtp(tarefa, "/backups/");
+    const int destino = InsereDestinoFtp(tarefa, "/backups/");
 
     EXPECT_EQ(Roda(tarefa), 1);
+    EXPECT_TRUE(NaPasta("backups").empty());
+    EXPECT_TRUE(CopiasRegistradas(destino).empty());
     EXPECT_EQ(Quantos("STOR "), kTentativasFtp);
     EXPECT_EQ(Quantos("APPE "), 0);
     EXPECT_EQ(EsperasDeTentativa(), kTentativasFtp - 1);
@@ -138,6 +173,43 @@
     EXPECT_TRUE(TemLinha("     Arquivo: \"" + Raiz() + "/"));
     EXPECT_TRUE(TemLinha(" Diretório FTP: \"/backups/\""));
     EXPECT_TRUE(TemLinha("     0 bytes de "));
+    EXPECT_TRUE(TemLinha("Fim das cópias FTP: 1 erros."));
+}
+
+// The server takes the whole archive and then refuses its rename. The archive never gets its name, so neither the
+// temporary file nor a record may stay, and the older copy must not be removed for a copy that does not exist.
+TEST_F(DestinosFtpTeste, RenomeacaoRecusadaNaoDeixaArquivoNemRegistro) {
+    FalhasFtp falhas;
+    falhas.recusaRenomear = true;
+    Servidor().DefineFalhas(falhas);
+    const int tarefa = CriaTarefa(1);
+    const int destino = InsereDestinoFtp(tarefa, "/backups/");
+    InsereCopiaFtp(tarefa, destino, "velho1.rar");
+    EscreveArquivo(Remoto("backups/velho1.rar"), "v1");
+
+    EXPECT_EQ(Roda(tarefa), 1) << Painel().TextoLog();
+    EXPECT_GE(Quantos("STOR "), 1);
+    EXPECT_GE(Quantos("RNFR "), 1);
+    EXPECT_EQ(NaPasta("backups"), Arquivos{"velho1.rar"});
+    EXPECT_EQ(CopiasRegistradas(destino), std::vector<std::string>{"velho1.rar"});
+    EXPECT_TRUE(TemLinha("Fim das cópias FTP: 1 erros."));
+}
+
+// The rename succeeds, but the listing that should confirm it fails. The copy is most likely there, so it keeps its
+// record; it is not certain, so it counts as an error and the older copy stays although the keep count is 1.
+TEST_F(DestinosFtpTeste, CopiaRenomeadaSemConferenciaFicaRegistradaENadaERemovido) {
+    FalhasFtp falhas;
+    falhas.recusaListaAposRenomear = true;
+    Servidor().DefineFalhas(falhas);
+    const int tarefa = CriaTarefa(1);
+    const int destino = InsereDestinoFtp(tarefa, "/backups/");
+    InsereCopiaFtp(tarefa, destino, "velho1.rar");
+    EscreveArquivo(Remoto("backups/velho1.rar"), "v1");
+
+    EXPECT_EQ(Roda(tarefa), 1) << Painel().TextoLog();
+    EXPECT_EQ(NaPasta("backups"), (Arquivos{"velho1.rar", Ultimo() + ".rar"}));
+    EXPECT_EQ(LeArquivo(EnviadoPara("backups")), LeArquivo(ArquivoLocal()));
+    EXPECT_EQ(CopiasRegistradas(destino), (std::vector<std::string>{"velho1.rar", Ultimo() + ".rar"}));
     EXPECT_TRUE(TemLinha("Fim das cópias FTP: 1 erros."));
 }
 
@@ -220,6 +292,8 @@
 
     EXPECT_EQ(Roda(tarefa), caso.enviado ? 0 : 1) << Painel().TextoLog();
     EXPECT_EQ(fs::exists(EnviadoPara("backups")), caso.enviado);
+    // Nothing under another name either, whether the upload was repeated or given up.
+    EXPECT_EQ(NaPasta("backups"), caso.enviado ? Arquivos{Ultimo() + ".rar"} : Arquivos{});
     EXPECT_EQ(LeArquivo(EnviadoPara("outro")), LeArquivo(ArquivoLocal()));
     EXPECT_EQ(Quantos("STOR "), caso.stor + 1);
     EXPECT_EQ(Quantos("APPE "), 0);
@@ -285,17 +359,24 @@
     EXPECT_FALSE(fs::exists(EnviadoPara("backups")));
 }
 
-// The phase on its own, for the removal of earlier cycles.
+// The phase on its own, for the removal of earlier cycles and for what one send leaves to the next.
 class CicloFtpTeste : public DestinosFtpTeste {
 protected:
-    // Calls the phase with a small handmade archive, so the retention rule is the only thing that
-    // varies. The destination is inserted before Dados builds the data that the phase receives,
-    // and its id is kept for checking the records afterwards.
-    int Executa(const RetencaoCopias& retencao) {
+    // Calls the phase once, for a task of its own, so the retention rule is the only thing that
+    // varies.
+    int Executa(const RetencaoCopias& retencao) { return ExecutaFase(CriaTarefaCiclo(), "Ciclo_FTP_1", retencao); }
+    // The task and its FTP destination, whose id is kept for checking the records afterwards.
+    int CriaTarefaCiclo() {
         const int tarefa = InsereTarefa("Ciclo FTP", 1, 0, true);
         idDestino_ = InsereDestinoFtp(tarefa, "/backups/");
+        return tarefa;
+    }
+    // Calls the phase with a small handmade archive of that name (without ".rar"). The task is
+    // loaded anew each time, as a new runner process does, so a second call sees the records that
+    // the first one left.
+    int ExecutaFase(int tarefa, const std::string& nome, const RetencaoCopias& retencao) {
         DadosTarefa dados = Dados(tarefa);
-        nomeTrabalho_ = Raiz() + "/Ciclo_FTP_1";
+        nomeTrabalho_ = Raiz() + "/" + nome;
         fs::create_directories(Raiz());
         EscreveArquivo(nomeTrabalho_ + ".rar", "arquivo do ciclo novo");
         return ExecutaCopiasFTP(Contexto(), dados, nomeTrabalho_, retencao);
@@ -354,6 +435,51 @@
     EXPECT_EQ(destino.LinhaCicloNaoRemovido("ciclo1.rar"), "Erro ao remover arquivo antigo do FTP: \"ciclo1.rar\"");
 }
 
+// The server refuses the rename and the deletions as well, so the first send cannot clean up after itself. The next
+// send of the same task does it, and leaves alone the temporary file of another task, which may be in use.
+TEST_F(CicloFtpTeste, EnvioSeguinteRemoveOTemporarioQueFicou) {
+    FalhasFtp falhas;
+    falhas.recusaRenomear = true;
+    falhas.vezesRecusaExclusao = 1000;
+    Servidor().DefineFalhas(falhas);
+    const int tarefa = CriaTarefaCiclo();
+    EXPECT_EQ(ExecutaFase(tarefa, "Ciclo_FTP_1", {0, {}, true}), 1) << Painel().TextoLog();
+    const Arquivos sobra = NaPasta("backups");
+    ASSERT_EQ(sobra.size(), 1u);
+    // The archive's name and a suffix, so nobody takes the file for a finished copy.
+    EXPECT_NE(*sobra.begin(), "Ciclo_FTP_1.rar");
+    EXPECT_EQ(sobra.begin()->rfind("Ciclo_FTP_1.rar", 0), 0u);
+    EXPECT_TRUE(CopiasRegistradas(idDestino_).empty());
+
+    ClienteFtp cliente;
+    const DestinoFtp outra(LinhaDaTarefa(tarefa + 1), LinhaOpcoes{}, LimitesRemotos{}, cliente);
+    const std::string deOutra = outra.NomeTemporario("Ciclo_FTP_1.rar", kComputadorCiclo);
+    EscreveArquivo(Remoto("backups/" + deOutra), "de outra tarefa");
+    Servidor().DefineFalhas(FalhasFtp{});
+    EXPECT_EQ(ExecutaFase(tarefa, "Ciclo_FTP_2", {0, {}, true}), 0) << Painel().TextoLog();
+    EXPECT_EQ(NaPasta("backups"), (Arquivos{deOutra, "Ciclo_FTP_2.rar"}));
+    EXPECT_EQ(CopiasRegistradas(idDestino_), std::vector<std::string>{"Ciclo_FTP_2.rar"});
+}
+
+// An unchecked copy keeps its record, and then turns out to be gone. The next send drops the record without counting
+// it: with keep count 2, velho.rar would be removed if the missing copy still held a place.
+TEST_F(CicloFtpTeste, CopiaSemConferenciaQueSumiuPerdeORegistroNoEnvioSeguinte) {
+    FalhasFtp falhas;
+    falhas.recusaListaAposRenomear = true;
+    Servidor().DefineFalhas(falhas);
+    const int tarefa = CriaTarefaCiclo();
+    InsereCopiaFtp(tarefa, idDestino_, "velho.rar");
+    EscreveArquivo(Remoto("backups/velho.rar"), "v");
+    EXPECT_EQ(ExecutaFase(tarefa, "Ciclo_FTP_1", {2, {}, true}), 1) << Painel().TextoLog();
+    EXPECT_EQ(CopiasRegistradas(idDestino_), (std::vector<std::string>{"velho.rar", "Ciclo_FTP_1.rar"}));
+
+    ASSERT_TRUE(fs::remove(Remoto("backups/Ciclo_FTP_1.rar")));
+    Servidor().DefineFalhas(FalhasFtp{});
+    EXPECT_EQ(ExecutaFase(tarefa, "Ciclo_FTP_2", {2, {}, true}), 0) << Painel().TextoLog();
+    EXPECT_EQ(NaPasta("backups"), (Arquivos{"velho.rar", "Ciclo_FTP_2.rar"}));
+    EXPECT_EQ(CopiasRegistradas(idDestino_), (std::vector<std::string>{"velho.rar", "Ciclo_FTP_2.rar"}));
+}
+
 // With no FTP rows both entry points return 0, write no heading or closing line and send no
 // command, even when the retention rule allows removal.
 TEST_F(DestinosFtpTeste, TarefaSemLinhasFtpNaoEscreveNada) {
@@ -362,6 +488,24 @@
     EXPECT_EQ(ExecutaCopiasFTP(Contexto(), dados, Raiz() + "/T_1", {2, {}, true}), 0);
     EXPECT_TRUE(Painel().Linhas().empty());
     EXPECT_TRUE(Servidor().Comandos().empty());
+}
+
+// A send deletes the names that TemporarioDaTarefa accepts, so it must accept the temporary names of the task's
+// archives and refuse finished copies and the uploads of another computer or another task.
+TEST(NomeTemporarioFtpTeste, SoReconheceOsDaPropriaTarefa) {
+    ClienteFtp cliente;
+    const DestinoFtp destino(LinhaDaTarefa(5), LinhaOpcoes{}, LimitesRemotos{}, cliente);
+    const DestinoFtp outra(LinhaDaTarefa(6), LinhaOpcoes{}, LimitesRemotos{}, cliente);
+    const std::string nome = "Contas FTP_10032025080000.rar";
+    const std::string temporario = destino.NomeTemporario(nome, "777");
+
+    EXPECT_NE(temporario, nome);
+    EXPECT_EQ(temporario.rfind(nome, 0), 0u);
+    EXPECT_TRUE(destino.TemporarioDaTarefa(temporario, "777"));
+    EXPECT_TRUE(destino.TemporarioDaTarefa(destino.NomeTemporario("Contas FTP_11032025080000.rar", "777"), "777"));
+    EXPECT_FALSE(destino.TemporarioDaTarefa(nome, "777"));
+    EXPECT_FALSE(destino.TemporarioDaTarefa(temporario, "778"));
+    EXPECT_FALSE(outra.TemporarioDaTarefa(temporario, "777"));
 }
 
 // The limits are the delicate part. 1024 is still bytes and 1048576 is still 1024 kb, but
